Animator motions ignore the pose the previous state held, so things jump. A locked widget loses its grey and padlock when it shakes a warning, even though it is still locked. An activated widget drops to rest size in one frame on "Tap", "Warning" or "Reset", and "Deactivate" makes a widget that was not raised hop. A shoebox lid snaps shut before it reopens after "Pack", flies open when an already shut box is closed, and slams when an open box vanishes.

For widgets that stay on screen and for box lids, these motions should follow on from the pose before. Show/hide widgets keep their timing, and states with no predecessor keep their scale, offset and lid movement.

Each motion is a function of the state name and the seconds since its trigger, and most of them assume the object starts at rest. That is wrong after four states that hold a pose for as long as they last. "Lock" holds `dim` at 1 with a padlock badge, "Activate" holds a larger, higher, glowing widget, and "Open" and "Pack" hold the lid at `kLidOpenDegrees`. Whatever follows one of these begins from its own fixed start, and the difference appears as a jump in a single frame.

The cause on the widget side is that `Evaluate` receives `previous` but passes it only to `BoxMotion`. `UiMotion` gets the state, the time and `restHidden`, so it cannot know that a widget was locked or raised. `BoxMotion` does get `previous`, but its "Open" branch uses it only to decide whether the box must pop back first.

The worst widget case is "Warning" after "Lock". A warning is a refused press and unlocks nothing, yet nothing in it restores the lock. At t = 0.1 the shake gives `flash` 0.8 with `dim` 0 and no badge. Since the animator stays in "Warning" until another trigger arrives, the padlock does not come back when the shake ends. With the new code the same call with `previous` "Lock" gives `flash` 0.8, `dim` 1 and the "lock" badge, and the last two remain after the shake.

An activated widget is simpler, because where it ends up is already right and only the start is wrong. Take "Reset" after "Activate". Today scale is 1 and `offset.y` is 0 at t = 0, where a moment earlier they were about 1.1 and 10. I want that difference to ease out over 0.18 seconds, as "Deactivate" already does. At t = 0 the new pose is scale 1.1, height 10 and glow 1. At t = 0.09 the cubic ease leaves one eighth of it, so scale is 1.0125 and height 1.25. After 0.18 seconds it is the plain rest pose.

I considered blending from the exact pose at the moment of interruption. The animator keeps the names of its triggers but not how long the earlier state had been playing, so that pose cannot be reconstructed. Storing it would mean state in the scene or the renderer, and these motions are meant to be computed without touching the scene. Starting from the settled pose of the previous state needs only the name that is already available. The cost is that a state interrupted while still moving is treated as if it had settled.

The carried pose is best computed in one place and laid over the state's own motion, not repeated in the branches for "Tap", "Add", "Warning" and the rest. `CarriedInto` returns two amounts from 0 to 1, one for the raise and one for the lock. `UiMotion` then multiplies the scale, adds the height, and takes the larger glow and dim. A tap on a raised widget therefore still presses in and springs, but on top of a height that is settling down.

"Deactivate" then needs no arithmetic of its own, because it is the rest pose plus the carried raise. I keep it as an explicit early return, because the final fallback sets `hidden` from `restHidden` and "Deactivate" has never hidden a show/hide widget. When `previous` is empty it still comes down from the raised pose, so a direct evaluation without a predecessor gives the same scale and offset as before. The visible additions are that its glow now fades with the raise instead of switching off at once, and that a known predecessor other than "Activate" leaves the widget still.

Repeated triggers need care as well. A second "Lock" would fade the grey in from 0, and a second "Activate" would restart the raise from rest size, so both begin fully held when they follow themselves. "Appear" is the opposite case: it fades in from nothing, so carrying a lock or raise into it would be wrong, and it is excluded. "Disappear" keeps the full lock while it fades, since greying out and then brightening on the way out would look like an unlock.

When a lock really ends, `dim` falls linearly over 0.2 seconds. The badge is a plain pointer in `Motion` with no opacity, so it stays on until `dim` reaches 0 and then comes off. Removing it at the start would leave a grey widget with no explanation, which seems the worse of the two.

A player may press a locked control several times, and then the trigger before the current "Warning" is another "Warning". Looking back one entry would keep the padlock for one press and lose it on the next. `StateBefore` therefore looks beneath a run of warnings and returns "Lock" if that is what lies there. Otherwise it returns the immediate predecessor, which matters for a raise: "Activate", "Warning", "Tap" must not lower the widget a second time. The animator keeps its last 64 triggers, so an unbroken run of warnings long enough to push the lock out would still lose it, which I accept.

Widgets that are hidden at rest pass an empty predecessor. Their "Warning" is a message that pops in, is held and fades away, and a padlock carried into it would be misleading. Apart from the fading glow on "Deactivate", they evaluate as they do now.

For the box, "Open" after "Pack" gives a hinge angle of 0 at t = 0 and about 54 degrees at t = 0.05, although the lid was already at 112. It will stay at 112. "Close" after "Close", "Reset" or "Idle" starts at 112 today and will return the shut rest pose without the landing squash. "Vanish" after "Open" or "Pack" leaves the angle at 0 while the box is still swelling, and will keep the lid at 112 until the box is gone. "Pack" on a shut box has the reverse fault, since it jumps straight to 112, so there it gets the same spring as "Open". The pop-in after "Vanish", "Reset" or no predecessor is untouched, including its 0.12 second delay. `Spring` returns 0 for times that are not positive, so the explicit `std::max` around the delayed time is unnecessary.

I deliberately leave "Close" after "Vanish" alone. That box is gone, not standing shut, and what it should look like is a separate question.

Tests should evaluate each pair at t = 0 and again after it settles. They should check that "Warning" after "Lock" keeps the badge at both times, that "Reset" after "Activate" begins at height 10 and ends at 0, and that "Deactivate" after "Idle" is at rest from the start. Through `MotionOf`, the triggers "Lock", "Warning", "Warning" should still show the padlock, and "Activate", "Warning", "Tap" should start with no height. For the box, "Open" after "Pack" should hold 112 throughout, and "Open" with an empty predecessor should still start hidden.

@@ -1,5 +1,9 @@
 // The motions behind the animator triggers the game sets. Times follow the look's guide: pops and
 // fades well under half a second, settling with a small overshoot.
+//
+// Some states hold a pose for as long as they last: a widget locked or activated, a lid standing
+// open. Widgets that stay on screen and shoebox lids follow on from such a pose, so that a new
+// trigger does not make them jump.
 #include "app/look/Motions.h"
 
 #include <cmath>
@@ -10,6 +14,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// An activated widget stands larger and higher than at rest.
+constexpr float kRaiseScale = 0.1f;
+constexpr float kRaiseHeight = 10;  // reference units
+constexpr float kRaiseSeconds = 0.25f;
+constexpr float kLowerSeconds = 0.18f;
+// A lock greys its widget out, and lets go of it again, in this time.
+constexpr float kLockSeconds = 0.2f;
 
 float Clamp01f(float v) {
     return Clamp01(v);
@@ -47,7 +59,8 @@
     return m;
 }
 
-Motion UiMotion(const std::string& state, float t, bool restHidden) {
+// A widget's state on its own; UiMotion adds what is left of the pose before it.
+Motion UiStateMotion(const std::string& state, float t, bool restHidden, const std::string& previous) {
     Motion m;
     if (state == "Appear") return PopIn(t, 0.32f);
     if (state == "Disappear") return FadeAway(t, 0.2f);
@@ -84,28 +97,64 @@
         return m;
     }
     if (state == "Lock") {
-        m.dim = Clamp01f(t / 0.2f);
+        // Locked again while still locked: it stays grey instead of fading once more.
+        m.dim = previous == "Lock" ? 1 : Clamp01f(t / kLockSeconds);
         m.badge = "lock";
         return m;
     }
     if (state == "Activate") {
-        const float in = EaseOutBack(Clamp01f(t / 0.25f), 2.0f);
-        const float breathe = 0.03f * std::sin(t * 2 * kPi * 1.4f) * Clamp01f(t / 0.25f);
-        const float s = 1 + 0.1f * in + breathe;
-        m.scale = {s, s, s};
-        m.offset.y = 10 * in;
-        m.glow = Clamp01f(t / 0.25f);
-        return m;
-    }
-    if (state == "Deactivate") {
-        const float x = Clamp01f(t / 0.18f);
-        const float s = 1 + 0.1f * (1 - EaseOut(x));
-        m.scale = {s, s, s};
-        m.offset.y = 10 * (1 - EaseOut(x));
-        return m;
-    }
+        // Activated again while still raised: it only goes on breathing.
+        const float up = previous == "Activate" ? 1 : Clamp01f(t / kRaiseSeconds);
+        const float in = EaseOutBack(up, 2.0f);
+        const float breathe = 0.03f * std::sin(t * 2 * kPi * 1.4f) * up;
+        const float s = 1 + kRaiseScale * in + breathe;
+        m.scale = {s, s, s};
+        m.offset.y = kRaiseHeight * in;
+        m.glow = up;
+        return m;
+    }
+    // The rest pose, but seen even where rest is hidden; the way down to it is CarriedInto's.
+    if (state == "Deactivate") return m;
     // "Idle", "Reset" and anything else: the rest pose.
     m.hidden = restHidden;
+    return m;
+}
+
+// How much of the pose held by the state before still shows, 0..1.
+struct Carried {
+    float raise = 0;  // of "Activate": larger, higher and glowing
+    float lock = 0;   // of "Lock": greyed out and wearing the padlock
+};
+
+Carried CarriedInto(const std::string& state, float t, const std::string& previous) {
+    Carried c;
+    // A fresh showing fades in from nothing: there is no pose to follow on from.
+    if (state == "Appear") return c;
+
+    // With no state known before it, "Deactivate" comes down from "Activate".
+    const bool raised = previous == "Activate" || (state == "Deactivate" && previous.empty());
+    if (raised && state != "Activate") c.raise = 1 - EaseOut(Clamp01f(t / kLowerSeconds));
+
+    if (previous == "Lock" && state != "Lock") {
+        // A warning is a refused press and unlocks nothing; a widget fading away goes as it was.
+        const bool stays = state == "Warning" || state == "Disappear";
+        c.lock = stays ? 1 : 1 - Clamp01f(t / kLockSeconds);
+    }
+    return c;
+}
+
+Motion UiMotion(const std::string& state, float t, bool restHidden, const std::string& previous) {
+    Motion m = UiStateMotion(state, t, restHidden, previous);
+    const Carried c = CarriedInto(state, t, previous);
+    if (c.raise > 0) {
+        m.scale = m.scale * (1 + kRaiseScale * c.raise);
+        m.offset.y += kRaiseHeight * c.raise;
+        m.glow = std::max(m.glow, c.raise);
+    }
+    if (c.lock > 0) {
+        m.dim = std::max(m.dim, c.lock);
+        m.badge = "lock";
+    }
     return m;
 }
 
@@ -162,15 +211,35 @@
     return m;
 }
 
+// The states that leave a box standing with its lid open, and with its lid shut. A vanished box
+// is neither: it is gone.
+bool LeavesLidOpen(const std::string& state) {
+    return state == "Open" || state == "Pack";
+}
+bool LeavesLidShut(const std::string& state) {
+    return state == "Close" || state == "Reset" || state == "Idle";
+}
+
+// The angle of a lid swinging open from shut, with a bounce; shut until t passes 0.
+float LidSwing(float t) {
+    return kLidOpenDegrees * Clamp01f(Spring(t, 2.6f, 0.45f));
+}
+
 Motion BoxMotion(const std::string& state, float t, const std::string& previous) {
     Motion m;
     m.drivesHinges = true;  // the lid
     if (state == "Pack") {
-        // On its way to a shoe (the trip itself is BoxTrips'): the lid stays open for it.
-        m.hingeAngle = kLidOpenDegrees;
+        // On its way to a shoe (the trip itself is BoxTrips'): the lid stays open for it, or
+        // swings open first on a box that was shut.
+        m.hingeAngle = LeavesLidShut(previous) ? LidSwing(t) : kLidOpenDegrees;
         return m;
     }
     if (state == "Open") {
+        if (LeavesLidOpen(previous)) {
+            // Back from a trip, or opened twice: the lid is up already.
+            m.hingeAngle = kLidOpenDegrees;
+            return m;
+        }
         // A box that had vanished pops back first; then the lid swings open with a bounce.
         float lidStart = 0;
         if (previous == "Vanish" || previous == "Reset" || previous.empty()) {
@@ -179,11 +248,12 @@
             m.hidden = s <= 0.001f;
             lidStart = 0.12f;
         }
-        const float lt = std::max(0.0f, t - lidStart);
-        m.hingeAngle = kLidOpenDegrees * Clamp01f(Spring(lt, 2.6f, 0.45f));
+        m.hingeAngle = LidSwing(t - lidStart);
         return m;
     }
     if (state == "Close") {
+        // Nothing to drop on a box that is shut already.
+        if (LeavesLidShut(previous)) return m;
         const float d = 0.16f;
         if (t < d) {
             m.hingeAngle = kLidOpenDegrees * (1 - EaseIn(t / d));
@@ -196,6 +266,8 @@
         return m;
     }
     if (state == "Vanish") {
+        // A box that was standing open goes with its lid up.
+        if (LeavesLidOpen(previous)) m.hingeAngle = kLidOpenDegrees;
         const float d = 0.26f;
         const float x = Clamp01f(t / d);
         const float s = x < 0.35f ? 1 + 0.1f * (x / 0.35f) : 1.1f * (1 - EaseIn((x - 0.35f) / 0.65f));
@@ -222,9 +294,10 @@
 Motion Evaluate(MotionSet set, const std::string& state, float t, const std::string& previous) {
     switch (set) {
         case MotionSet::Ui:
-            return UiMotion(state, t, false);
+            return UiMotion(state, t, false, previous);
         case MotionSet::UiShowHide:
-            return UiMotion(state, t, true);
+            // Shown and dismissed as a whole: no pose is carried from one state to the next.
+            return UiMotion(state, t, true, std::string());
         case MotionSet::Shoe:
             return ShoeMotion(state, t);
         case MotionSet::Shoebox:
@@ -249,9 +322,21 @@
     return MotionSet::Shoe;
 }
 
+namespace {
+// The state the current one follows on from: the trigger before it, or "" for the first. A
+// warning leaves a locked widget locked, so any number of them on top of a "Lock" count as the
+// lock itself.
+std::string StateBefore(const std::vector<std::string>& history) {
+    if (history.size() < 2) return {};
+    const size_t before = history.size() - 2;
+    size_t i = before;
+    while (i > 0 && history[i] == "Warning") --i;
+    return history[i] == "Lock" ? history[i] : history[before];
+}
+}  // namespace
+
 Motion MotionOf(const engine::GameObject& obj, const engine::Animator& anim) {
-    const std::string prev = anim.history.size() >= 2 ? anim.history[anim.history.size() - 2] : std::string();
-    return Evaluate(MotionSetFor(obj, anim), anim.state, anim.stateTime, prev);
+    return Evaluate(MotionSetFor(obj, anim), anim.state, anim.stateTime, StateBefore(anim.history));
 }
 
 }  // namespace app::look
